The screenshot rows repeat facts that have to agree. Six rows each spell out the same 900 by 600 window, three each move onboarding to its grant-access step, and the toast's rectangle matches its row's size only because a comment says so. The check that a window is ready to grab and the choice between the light and dark pictures are also longer than what they decide. Please state each of these once and simplify the two decisions, so that a changed size or step cannot be missed in one row. The rows, their tags and the pictures must stay as they are.

The data rows work today, but they carry the same knowledge several times. The rows for welcome, grant-access, grant-access-store-message, help-sheet, loading and empty each end in QSize(900, 600). Nothing says that these six values are meant to be one value. Someone who wants larger pictures has to find all six, and a row that is missed still passes, because nothing in the table compares one row's size with another's.

The toast has a sharper form of the same problem. toastOverText places the toast in QRect(0, 0, 600, 300), and the toast row separately asks for QSize(600, 300). A comment above placeIn tells the reader that the two match. If only the row became 800 by 300, the toast would still be centred in a rectangle 600 wide, which puts its centre at about 300 instead of 400. The picture would be wrong and the test would stay green, since it only produces pictures for a person to look at.

I therefore want two constants next to the Make alias, fullSize for the six large rows and toastSize for the toast. The rectangle becomes QRect(QPoint(0, 0), toastSize), which is the same rectangle as now: origin at 0, 0, width 600 and height 300. The row passes the same constant, so the comment no longer has to ask the reader to keep two numbers equal. It can simply say that the rectangle is the whole window of the toast row.

I considered having toastOverText read the size from the window it receives. That does not fit as well, because the function would then depend on the window having been resized before the view is built, and on the layout leaving no margin around the page. A shared constant has no such dependency on order. The controls row has its own size of 600 by 420, and I see no gain in naming a value that stands in a single row.

The second repetition is the onboarding step. The rows grant-access, grant-access-store-message and help-sheet each create an OnboardingView, call setCurrentStep(1) and return the view. The argument 1 is a bare number whose meaning comes only from the row's tag. OnboardingView documents that 0 shows the welcome step and any other value the grant-access step, shown at once, so there is no step animation to wait for in these rows.

A small function, atGrantAccess, can take the view, set the step and return the same pointer. Its name says what the 1 means, and the number then stands in one place. For the grant-access row, the present lines build the view with an empty callback and the window as parent, move it to step 1 and return it. The new line passes that same construction to atGrantAccess, so the returned view is in the same state and has the same parent.

A tempting alternative is a function that takes the window and an optional store message and builds the view itself. It would shorten the rows slightly more, but the plain rows would then go through the three-argument constructor with no message instead of the two-argument one. The two are probably equivalent, yet a tidy-up should not rest on that. Passing in a finished view leaves every row with the constructor it uses today, and the store message keeps its exact text.

The help-sheet row needs one more action after the step is set, because it calls setShowingHelpSheet(true) on the grant-access step. For that reason atGrantAccess returns OnboardingView* and not QWidget*, so the row can go on to use grantAccessStep(). The order matters here: the view must already be at the grant-access step when its step is asked to show the sheet, and the new row keeps that order. The lambdas that return OnboardingView* still convert to Make, as the welcome row's lambda already does.

The third point is the settled lambda inside the loop. It asks one question, whether every toast has finished and every help sheet is visible, but it spells the answer out as two loops with early returns of false and a final true. It also sits between showing the window and grabbing it, so it interrupts the sequence a reader wants to follow. It captures nothing except the window, so it can be a free function that takes the window as a const reference.

I would write isSettled as two std::all_of calls joined by &&, which needs the algorithm header. A toast at progress 0.5 gives false in both forms, and a toast at 1.0 with no sheet gives true in both. In a window with neither, such as the loading row probably is, both lists are empty. std::all_of is true for an empty range, so the answer is true at once, as it is now. The exact comparison with 1.0 stays, because relaxing it could let a grab happen while the toast is still moving.

One small difference is that the new function looks up the help sheets even when a toast is not finished, whereas the present lambda returns before that lookup. The lookup has no side effect, and QTRY_VERIFY polls the condition in either case, so the result does not change. The function takes its lists afresh on each call, which matters because a sheet might appear between two polls. The comment at present() names the settled check in views(), so it should name the new function instead.

The last point is the end of each pass. Today the dark case has a block of its own that grabs with the suffix dark and continues, and the light case then grabs with the suffix light. Both passes do the same thing first: they grab the window in the scheme it was built in. I want a single grabAll call whose suffix follows from built, and after it a plain test that ends the dark pass before the live switching.

With built equal to ColorScheme::dark, the present lines grab once as dark and leave the pass, and the new lines do the same. With built equal to ColorScheme::light, both forms grab as light and go on to switch the appearance to dark on the same window. I did think of turning the condition round and putting the live switching inside a block for light. That would only indent lines that are fine as they stand, so the continue stays.

No new test case is needed, since this file is itself the test and the set of rows does not change. What has to hold is that every tag, size and suffix stays the same and that both checks on the window remain, namely the wait for exposure and the wait for the settled state. A useful check by hand is to set VELTRIN_SCREENSHOTS to one folder before the change and another after it, then compare the file names and the pictures. The toast and help-sheet rows deserve the closest look, because they are the ones that exercise the rectangle and the wait.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,11 @@
 namespace {
 
 using Make = std::function<QWidget*(QWidget* window)>;
+
+// The window of every view that fills the application's window on its own.
+constexpr QSize fullSize(900, 600);
+// The window of the toast row, which toastOverText() also places the toast in.
+constexpr QSize toastSize(600, 300);
 
 // The toast over a page of text, so that its translucency shows.
 QWidget* toastOverText(QWidget* window)
@@ -60,9 +66,9 @@
         layout->addWidget(
             new QLabel(QStringLiteral("Text behind the toast, line %1 of the editor").arg(i + 1)));
     auto* toast = new SaveToastView(page);
-    // The rectangle matches the 600 by 300 size that the toast row asks for.
-    toast->placeIn(QRect(0, 0, 600, 300), 30);
-    // The settled check in views() waits until the toast's progress reaches 1.0 before any grab.
+    // The rectangle is the whole window of the toast row.
+    toast->placeIn(QRect(QPoint(0, 0), toastSize), 30);
+    // views() waits for isSettled(), so the toast's progress reaches 1.0 before any grab.
     toast->present();
     return page;
 }
@@ -105,6 +111,25 @@
     return page;
 }
 
+// Moves a new onboarding view on to its grant-access step and hands it back.
+OnboardingView* atGrantAccess(OnboardingView* view)
+{
+    view->setCurrentStep(1);
+    return view;
+}
+
+// True only when every toast has reached progress 1.0 and every help sheet is visible; with
+// neither present it is true at once.
+bool isSettled(const QWidget& window)
+{
+    const QList<SaveToastView*> toasts = window.findChildren<SaveToastView*>();
+    const QList<HelpSheet*> sheets = window.findChildren<HelpSheet*>();
+    return std::all_of(toasts.begin(), toasts.end(),
+               [](const SaveToastView* toast) { return toast->progress() == 1.0; })
+        && std::all_of(
+            sheets.begin(), sheets.end(), [](const HelpSheet* sheet) { return sheet->isVisible(); });
+}
+
 } // namespace
 
 void TestScreenshots::initTestCase()
@@ -123,32 +148,27 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<QSize>("size");
     // The empty argument is the view's load callback; nothing here presses grant access.
-    QTest::addRow("welcome") << Make([](QWidget* w) { return new OnboardingView({}, w); }) << QSize(900, 600);
+    QTest::addRow("welcome") << Make([](QWidget* w) { return new OnboardingView({}, w); }) << fullSize;
     QTest::addRow("grant-access") << Make([](QWidget* w) {
-        auto* view = new OnboardingView({}, w);
-        view->setCurrentStep(1);
-        return view;
-    }) << QSize(900, 600);
+        return atGrantAccess(new OnboardingView({}, w));
+    }) << fullSize;
     // Back in onboarding because the granted folder holds no signature.
     QTest::addRow("grant-access-store-message") << Make([](QWidget* w) {
-        auto* view = new OnboardingView({},
+        return atGrantAccess(new OnboardingView({},
             QStringLiteral("No signature files found in: /home/someone/Library/Mail/V11/MailData/"
                            "a folder with a rather long name, to show how it is shortened/Signatures"),
-            w);
-        view->setCurrentStep(1);
-        return view;
-    }) << QSize(900, 600);
+            w));
+    }) << fullSize;
     QTest::addRow("help-sheet") << Make([](QWidget* w) {
-        auto* view = new OnboardingView({}, w);
-        view->setCurrentStep(1);
+        OnboardingView* view = atGrantAccess(new OnboardingView({}, w));
         // Shows the help sheet over the grant-access step, so a HelpSheet child exists to be
         // grabbed.
         view->grantAccessStep()->setShowingHelpSheet(true);
         return view;
-    }) << QSize(900, 600);
-    QTest::addRow("loading") << Make([](QWidget* w) { return new LoadingView(w); }) << QSize(900, 600);
-    QTest::addRow("empty") << Make([](QWidget* w) { return new EmptyStateView({}, w); }) << QSize(900, 600);
-    QTest::addRow("toast") << Make(toastOverText) << QSize(600, 300);
+    }) << fullSize;
+    QTest::addRow("loading") << Make([](QWidget* w) { return new LoadingView(w); }) << fullSize;
+    QTest::addRow("empty") << Make([](QWidget* w) { return new EmptyStateView({}, w); }) << fullSize;
+    QTest::addRow("toast") << Make(toastOverText) << toastSize;
     QTest::addRow("controls") << Make(controls) << QSize(600, 420);
     QTest::addRow("header-theme-button-focused") << Make([](QWidget* w) {
         auto* header = new EditorHeader(w);
@@ -188,27 +208,12 @@
         layout->addWidget(make(&window));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // True only when every toast has reached progress 1.0 and every help sheet is visible;
-        // with neither present it is true at once.
-        const auto settled = [&window] {
-            const QList<SaveToastView*> toasts = window.findChildren<SaveToastView*>();
-            for (const SaveToastView* toast : toasts)
-                if (toast->progress() != 1.0)
-                    return false;
-            const QList<HelpSheet*> sheets = window.findChildren<HelpSheet*>();
-            for (HelpSheet* sheet : sheets)
-                if (!sheet->isVisible())
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY(settled());
-        // The dark pass grabs once; the live switch to dark and back is taken from the light pass
-        // only.
-        if (built == ColorScheme::dark) {
-            grabAll(window, QStringLiteral("dark"));
+        QTRY_VERIFY(isSettled(window));
+        // Each pass first grabs the window in the scheme it was built in.
+        grabAll(window, built == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // The live switch to dark and back is taken from the light pass only.
+        if (built == ColorScheme::dark)
             continue;
-        }
-        grabAll(window, QStringLiteral("light"));
         // Switching the same window shows how views restyle while on screen, unlike the dark pass,
         // which built its window dark.
         appearance.setColorScheme(ColorScheme::dark);
